Drawing an enlarged image with Draw does the same source work again and again. When the picture is scaled up, several neighbouring destination rows come from one source row, yet each of them looks up every pixel afresh. In the blended case each of them also works out opacity and the transparent-colour test again. The view repaints through this path, so a zoomed picture costs more than it needs to. Make enlarged drawing, both opaque and blended, do the per-pixel source work once per source row. The painted pixels must stay exactly as they are today.

Draw has two software loops that walk the visible rectangle row by row: one for scaled opaque images and one for images with a transparent colour or alpha. Both take the source row for buffer row k from map.rows when the image is scaled. Neither loop asks whether that source row is the one it has just processed. When the image is enlarged, the answer is usually yes, so most of the lookups repeat work that is already done.

The mapping shows how often this happens. MakeScaleMap computes sy as height minus the ceiling of (paint.bottom - y - k) * fy. For an image 10 rows high drawn 20 high and fully visible, fy is 0.5, so k = 0 gives 10 - 10 = 0, k = 1 gives 10 - ceil(9.5) = 0, and k = 2 gives 10 - 9 = 1. Every source row appears exactly twice, and at eight times the size it would appear eight times. This is worth fixing because the view passes its layout's draw size straight to Draw, so a zoomed-in picture probably goes through here on every repaint.

A source row that repeats always does so on consecutive buffer rows. As k grows, the distance inside the ceiling shrinks, so sy can only stay the same or rise, and the clamp to 0 and height - 1 keeps that order. That means I only have to compare with the row just before, and no cache keyed by row number is needed. Both loops will depend on this property, so I record it in the comment above ScaleMap.

The opaque case is the simpler one. The finished buffer row depends only on the source row and the column map, and the column map is the same for every row. Two buffer rows with the same source row are therefore byte for byte equal. I can copy the previous buffer row with memcpy instead of looking up its pixels again. Dib24 gets a small CopyRow for this, because the row stride is private to it. Copying the whole stride also carries the padding bytes, which is harmless because they belong to the row.

Take a 100 by 10 opaque image drawn at 200 by 20. Today the loop resolves 20 rows of 200 pixels, which is 4000 lookups. With the check it resolves 10 rows, which is 2000 lookups, and copies the other 10 rows at 600 bytes each. The bytes in the buffer are the same in both cases, so the device receives the same picture.

The blended case cannot use that shortcut, and this is the trap to avoid. The buffer starts as a copy of the destination, and each row of it holds different background pixels. Copying a finished row upward would smear one background row over the next. What two such rows share is the source side: the colour, the alpha scaled by nAlphaMax, the palette alpha and the transparent-colour test. Only the final mix differs between them.

So I split the blend in two. ResolveRow turns one source row into an array of RGBQUAD, one entry per buffer column, with the colour in the usual fields and the final opacity in rgbReserved. The mixing loop then runs for every buffer row and reads nothing but that array and the background. Draw remembers which source row the array holds and calls ResolveRow only when sy differs. The remembered value starts at -1, which is never a valid source row, so the first row is always resolved.

The opacity arithmetic has to come out identical. Today a is ((alphaMax + 1) * a) >> 8, and palette alpha applies a second step of the same form only when alphaPalette is set. In ResolveRow I set rgbReserved to 255 when palette alpha does not apply, and the second step then computes (256 * a) >> 8, which is exactly a. This lets both cases use one expression. The result never exceeds 255, so it fits in the byte where I store it.

A concrete pixel confirms this. With nAlphaMax at 255 and an alpha plane value of 128, the first step gives (256 * 128) >> 8 = 128, and without palette alpha the second step leaves 128. A source blue of 200 over a background blue of 100 then becomes (100 * 127 + 200 * 128) >> 8 = 149, both today and after the split. If palette alpha is on and the entry's rgbReserved is 127, both versions reduce the 128 to (128 * 128) >> 8 = 64 before mixing.

The transparent colour becomes an opacity of 0 inside ResolveRow. Today such a pixel hits a continue and leaves the background copy alone, and in the mixing loop the a == 0 test does the same. This also gives me something cheap on the side: ResolveRow reports whether any pixel of the row has an opacity above 0. When none has, the mixing loop for that row is skipped altogether. An image with wide transparent margins gains from this even when it is not enlarged. The buffer is still put back in full, so what reaches the device does not change.

Unscaled blending needs a decision, because it computes its source column inline and has no column map. I could give ResolveRow a second way of finding columns, but that would put a per-pixel test back into it. Instead, Draw fills map.columns with paint.left - x + j, the same integers it uses today, while the row expression for the unscaled case stays as it is. I do not send this case through MakeScaleMap, because plain integer counting involves no float rounding at all. The cost is one int and one RGBQUAD per visible column, allocated once per call.

For unscaled or shrunken images I do not expect a real gain from the split itself. Every buffer row then has its own source row, or nearly so, and each pixel passes through a small array before it is mixed. That array is one row long and is reused, so it probably stays in cache and the extra cost should be small. Shrinking an opaque image adds only one integer comparison per row.

I considered going further and precomputing a table of resolved colours for all palette entries. It would need to know how many entries the palette really holds, because filling 256 slots from a shorter palette would read past its end. It also would not help 24-bit images. Reusing whole rows works for every depth and reads only the palette entries that the pixels refer to, as today. Reusing repeated columns as well would add a comparison to every pixel for little benefit, so I leave that out.

Tests should pin down pixels, not speed. The most valuable one enlarges an image with partial alpha over a background whose rows all differ, and checks every destination pixel against the mix formula. That catches any attempt to reuse a blended row. A second should draw an opaque image at a ratio that is not a whole number, in a palette depth and in 24 bits, so that source rows repeat unevenly. A third should put fully transparent rows between visible ones, to show that the skip leaves the background intact and that the next row is resolved correctly.

@@ -5,7 +5,8 @@
  * with a transparent colour or alpha is blended into a copy of the destination read back from the
  * device. Dib24 is that buffer, PaintRect and MakeScaleMap decide which pixels it covers and where
  * each comes from, and ScopedClipRect holds an optional clip rectangle for the call. Tile repeats
- * Draw, and DrawString rasterises text off-screen and copies its lit pixels into the image.
+ * Draw, and DrawString rasterises text off-screen and copies its lit pixels into the image. When
+ * Draw enlarges an image, a source row that fills several buffer rows is looked up only once.
  */
 #include "image/LvImage.h"
 
@@ -45,6 +46,8 @@
     HBITMAP Bitmap() const { return m_bitmap.Get(); }
     // Row k counted from the bottom.
     BYTE* Row(int k) const { return m_bits + size_t(k) * m_stride; }
+    // Makes row to a copy of row from; the two must differ.
+    void CopyRow(int to, int from) const { memcpy(Row(to), Row(from), m_stride); }
     void Zero() const { memset(m_bits, 0, size_t(m_stride) * size_t(m_height)); }
     // Copies the buffer to hdc with its top-left corner at (x, y).
     void PutTo(HDC hdc, int x, int y) const {
@@ -111,7 +114,8 @@
 }
 
 // Nearest-neighbour source coordinates of the scaled paths: for each buffer column the source column,
-// for each buffer row (counted from the bottom of the paint rectangle) the source row.
+// for each buffer row (counted from the bottom of the paint rectangle) the source row. Neither list ever
+// decreases, so the buffer rows that share a source row are consecutive.
 struct ScaleMap {
     std::vector<int> columns;
     std::vector<int> rows;
@@ -141,6 +145,41 @@
         map.rows[size_t(k)] = std::min(std::max(sy, 0), height - 1);
     }
     return map;
+}
+
+// Resolves one source row for blending: for each buffer column the colour, with the opacity it is mixed at
+// in rgbReserved. Pixels of the transparent colour (null for none) get opacity 0. False when no pixel of
+// the row shows.
+bool ResolveRow(const BYTE* source, int bpp, const RGBQUAD* palette, bool alphaPalette, const BYTE* alphaRow,
+                unsigned alphaMax, const RGBQUAD* transColor, const std::vector<int>& columns,
+                std::vector<RGBQUAD>& pixels) {
+    bool shown = false;
+    for (size_t j = 0; j < columns.size(); j++) {
+        const int sx = columns[j];
+        RGBQUAD c;
+        if (palette) {
+            c = palette[LvGetPackedIndex(source, sx, bpp)];
+            if (!alphaPalette) c.rgbReserved = 255;
+        } else {
+            const BYTE* s = source + size_t(sx) * 3;
+            c.rgbBlue = s[0];
+            c.rgbGreen = s[1];
+            c.rgbRed = s[2];
+            c.rgbReserved = 255;
+        }
+        // Alpha is scaled by alphaMax. With alphaMax 255 a full 255 stays 255; with 127 it becomes
+        // (128 * 255) >> 8 = 127. Palette alpha scales it again in the same way, and a reserved
+        // byte of 255 leaves it as it is.
+        unsigned a = ((alphaMax + 1) * (alphaRow ? alphaRow[sx] : 255u)) >> 8;
+        a = ((unsigned(c.rgbReserved) + 1) * a) >> 8;
+        if (transColor && c.rgbBlue == transColor->rgbBlue && c.rgbGreen == transColor->rgbGreen &&
+            c.rgbRed == transColor->rgbRed)
+            a = 0;
+        c.rgbReserved = static_cast<BYTE>(a);
+        pixels[j] = c;
+        if (a != 0) shown = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -182,7 +221,13 @@
         for (int k = 0; k < ph; k++) {
             // Source rows and the buffer are both bottom-up, so buffer row k and map.rows[k] count
             // from the same end.
-            const BYTE* source = info.pBits + size_t(map.rows[size_t(k)]) * info.dwRowBytes;
+            const int sy = map.rows[size_t(k)];
+            // The same source row gives the same buffer row, so a repeated one is copied.
+            if (k > 0 && sy == map.rows[size_t(k - 1)]) {
+                buffer.CopyRow(k, k - 1);
+                continue;
+            }
+            const BYTE* source = info.pBits + size_t(sy) * info.dwRowBytes;
             BYTE* out = buffer.Row(k);
             // 24-bit rows are already in blue, green, red order and are copied byte for byte.
             // Every other depth is looked up in the palette, with LvGetPackedIndex reading 8 or 4
@@ -229,43 +274,42 @@
     GdiFlush();
 
     const RGBQUAD tc = GetTransColor();
-    // Unscaled drawing skips MakeScaleMap and computes source coordinates inline instead.
     const bool oneToOne = cx == width && cy == height;
     ScaleMap map;
-    if (!oneToOne) map = MakeScaleMap(paint, x, y, cx, cy, width, height);
-    const unsigned alphaMax = info.nAlphaMax;
+    if (!oneToOne) {
+        map = MakeScaleMap(paint, x, y, cx, cy, width, height);
+    } else {
+        // Unscaled drawing skips MakeScaleMap: its columns just count up, and its rows are
+        // computed in the loop below.
+        map.columns.resize(size_t(pw));
+        for (int j = 0; j < pw; j++) map.columns[size_t(j)] = paint.left - x + j;
+    }
     const bool alphaPalette = info.bAlphaPalette && palette;
+    // Source row resolvedRow as ResolveRow left it, kept while buffer rows go on using it. Only the
+    // mixing has to be done for every buffer row, since the destination below each one differs.
+    std::vector<RGBQUAD> pixels(map.columns.size());
+    int resolvedRow = -1;
+    bool shown = false;
     for (int k = 0; k < ph; k++) {
         int sy = oneToOne ? height - (paint.bottom - y) + k : map.rows[size_t(k)];
-        const BYTE* source = info.pBits + size_t(sy) * info.dwRowBytes;
-        // The alpha plane holds one byte per pixel with no row padding, so its rows are width
-        // bytes apart.
-        const BYTE* alphaRow = alpha ? pAlpha + size_t(sy) * size_t(width) : nullptr;
+        if (sy != resolvedRow) {
+            const BYTE* source = info.pBits + size_t(sy) * info.dwRowBytes;
+            // The alpha plane holds one byte per pixel with no row padding, so its rows are width
+            // bytes apart.
+            const BYTE* alphaRow = alpha ? pAlpha + size_t(sy) * size_t(width) : nullptr;
+            shown = ResolveRow(source, bpp, palette, alphaPalette, alphaRow, info.nAlphaMax,
+                               transparent ? &tc : nullptr, map.columns, pixels);
+            resolvedRow = sy;
+        }
+        if (!shown) continue;
         BYTE* out = buffer.Row(k);
         for (int j = 0; j < pw; j++, out += 3) {
-            int sx = oneToOne ? paint.left - x + j : map.columns[size_t(j)];
-            unsigned a = alphaRow ? alphaRow[sx] : 255;
-            // Alpha is scaled by nAlphaMax. With nAlphaMax 255 a full 255 stays 255; with 127 it
-            // becomes (128 * 255) >> 8 = 127. Palette alpha in rgbReserved scales it again in the
-            // same way.
-            a = ((alphaMax + 1) * a) >> 8;
-            BYTE blue, green, red;
-            if (palette) {
-                const RGBQUAD& c = palette[LvGetPackedIndex(source, sx, bpp)];
-                blue = c.rgbBlue;
-                green = c.rgbGreen;
-                red = c.rgbRed;
-                if (alphaPalette) a = ((unsigned(c.rgbReserved) + 1) * a) >> 8;
-            } else {
-                const BYTE* s = source + size_t(sx) * 3;
-                blue = s[0];
-                green = s[1];
-                red = s[2];
-            }
-            // Fully transparent pixels, and pixels whose resolved colour equals the transparent
-            // colour, leave the destination copy as it was.
+            const RGBQUAD& c = pixels[size_t(j)];
+            const unsigned a = c.rgbReserved;
+            // Fully transparent pixels, and those of the transparent colour, leave the destination
+            // copy as it was.
             if (a == 0) continue;
-            if (transparent && blue == tc.rgbBlue && green == tc.rgbGreen && red == tc.rgbRed) continue;
+            const BYTE blue = c.rgbBlue, green = c.rgbGreen, red = c.rgbRed;
             if (a == 255) {
                 out[0] = blue;
                 out[1] = green;
